The drawing helpers for bar items put back and free their temporary GDI state by hand, in trailing statements that run only if the function reaches its end. In FillRectOrBitmap, an exception raised while the tile bitmap's canvas is fetched leaves the caller's DC clipped to the filled rectangle and leaks the saved region. Temporary pens, brushes, regions, screen DCs and the narrowed clip should be released however the helper is left, in the order GDI needs. Drawn pixels, the existing function signatures and the SaveClipRegion/RestoreClipRegion pair must stay as they are.

The helpers here all follow the same pattern: create a GDI object, perhaps select it, draw, select the old object back and delete the new one. The last two steps are plain statements at the bottom of each function. DrawFilledPolygon spends four of its lines on this, the highlight part of DrawDropArrow two, and RebuildDitheredBrush has to give back a memory DC, a screen DC and a bitmap. The pattern is correct as long as control reaches the bottom, but nothing enforces that.

FillRectOrBitmap is where this matters most. It saves the clip, narrows it to rect, and only then calls bitmap->Canvas()->Handle(). That call goes into the class library, which reports failures with exceptions, and making a memory canvas or waking a dormant bitmap is probably a place where it can fail. If it throws, RestoreClipRegion is skipped. The saved region leaks, and the DC, which belongs to the caller, stays narrowed.

Take 8-pixel tiles, an origin from 10 to 30 and a rect from 2 to 22 horizontally. In the normal case dx is -8, columns 1 to 3 are drawn at 0, 8 and 16, the clip cuts the parts outside 2 to 22, and the old clip comes back. If the canvas call throws under the present lines, the clip remains at 2 to 22, so anything painted later at x 40 on the same DC silently disappears. With the new lines the normal case gives the same three columns, and the throwing case leaves the DC with the clip it had on entry.

I could fix that one function by fetching the source DC before the clip is saved. That would close this particular gap, but it would leave the rule resting on statement order, and the next call placed inside the loop would bring the problem back. The file already has a better answer in MemoryBitmap, which selects in its constructor and releases in its destructor. I want the other temporary objects to follow that model.

I need four small classes for that. OwnedObject is a template over the handle type and deletes its handle at the end of the scope. SelectedObject keeps an object selected in a DC and puts the old one back. ScreenDC pairs GetDC(nullptr) with ReleaseDC. ScopedClip saves the clip, narrows it to a rectangle and restores it. They live in the anonymous namespace, so nothing outside this file sees them.

OwnedObject is a template because the handles have distinct types. FillRect wants an HBRUSH, while CombineRgn wants an HRGN. Storing everything as HGDIOBJ would force casts at each use, whereas get() on the template returns exactly the type that the create function gave.

I keep ownership and selection apart instead of having one class do both. The solid brush in FillRectOrBitmap, the face brush in DrawTransparentSizeGrip and both regions in ClipToFrameBand are never selected into a DC, so a combined class would need a mode for them. The price is an ordering rule: the selection has to end before the object is deleted. C++ destroys locals in reverse order of declaration, and SelectedObject takes the handle from an OwnedObject that already exists, so the natural way of writing it is also the right one.

In DrawFilledPolygon the order of cleanup even stays identical. Pen and brush are created first, then selected pen first and brush second. Leaving the scope therefore puts back the old brush, then the old pen, then deletes the brush and then the pen, which is what the four trailing statements do today. In ClipToFrameBand the inner region is likewise still deleted before the band.

The disabled arrow shows that drawing is untouched. For x 4, y 6 and size 4 pointing down, the highlight lines run from (8,9) towards (11,6) and from (8,10) towards (12,6), both now and afterwards. Only the lifetime of the pen is expressed differently, and the early return for an enabled or unembossed arrow still comes before the highlight pen is made.

RebuildDitheredBrush needs more thought, because the bitmap must be out of its DC before CreatePatternBrush reads it. Its manual setup is otherwise what MemoryBitmap does: a DC compatible with the reference and a bitmap compatible with that same reference, not with the fresh monochrome DC. I give MemoryBitmap a MakePatternBrush member that deselects the bitmap first and then makes the brush. The destructor uses the same private Deselect, which clears old_ after its first run, so the old bitmap is not selected twice.

The brush keeps its own copy of the pattern, so deleting the bitmap right afterwards remains safe. The 8 x 8 checkerboard is computed by the same parity test: pixel (0,0) gets the button face and pixel (1,0) the highlight. The handle is still stored through DitheredBrushHandle after FreeDitheredBrush has deleted the previous one. It outlives the call by design, so I do not wrap it in an owner.

SaveClipRegion and RestoreClipRegion have to stay public with their present behaviour, because the bar painters pair them across their own drawing code. ScopedClip is built on those two functions and IntersectClipWithRect, so there is still one definition of what saving and restoring a clip means. ClipToFrameBand deliberately leaves the clip narrowed for its caller, so it uses owners for its regions but no ScopedClip.

Copying any of these classes would release a handle or put an old object back twice, so their copy operations are deleted, as MemoryBitmap's are. The comment at the top of the anonymous namespace tells the reader that helpers put objects back themselves and that a saved clip must go through the restore function. That becomes misleading, so I reword it to describe the scope classes.

Tests should pin down that the results do not move: the pixels of a disabled arrow in both directions, a filled polygon, a tiled fill with an offset origin, and the dithered brush's alternating colours. A useful additional check is that GetClipRgn gives the same answer before and after a tiled FillRectOrBitmap, once on a DC with a clip region and once on a DC without one. The exception path is harder to provoke from a test, but it runs the same destructor as the normal path, so that check covers most of it.

@@ -28,9 +28,10 @@
 namespace {
 
 // Draws the small parts of bar items onto a device context with GDI calls, and passes glyphs,
-// hatching and themed parts to the foundation functions. Helpers that create pens, brushes or
-// bitmaps put the old object back before deleting their own. A saved clip region has to go back
-// through the restore function, which also frees it. Two values outlive a call: the dithered brush
+// hatching and themed parts to the foundation functions. What a helper creates or selects for its
+// own use is held by one of the scope classes below. They put the old object back before the new
+// one is deleted, and they do so as well when an exception leaves the helper. A clip narrowed for
+// one helper goes back the same way. Two values outlive a call: the dithered brush
 // and the screen colour depth. Each changes only when its own refresh function runs, and the
 // choice of an item glyph's draw mode reads the depth.
 COLORREF SysColor(int index) { return platform::GetSysColor(index); }
@@ -52,7 +53,7 @@
           old_(platform::SelectObject(dc_, bitmap_)) {}
     ~MemoryBitmap() {
         // A bitmap cannot be deleted while it is selected, so the old one goes back first.
-        platform::SelectObject(dc_, old_);
+        Deselect();
         platform::DeleteObject(bitmap_);
         platform::DeleteDC(dc_);
     }
@@ -60,13 +61,82 @@
     MemoryBitmap(const MemoryBitmap&) = delete;
     MemoryBitmap& operator=(const MemoryBitmap&) = delete;
     HDC dc() const { return dc_; }
+    // Ends the drawing and makes a pattern brush of the result, which the caller owns. The bitmap
+    // must be out of the DC before a brush is made from it. The brush keeps its own copy, so the
+    // bitmap can still be deleted with this object.
+    platform::HBRUSH MakePatternBrush() {
+        Deselect();
+        return platform::CreatePatternBrush(bitmap_);
+    }
 
 private:
+    void Deselect() {
+        if (!old_) return;
+        platform::SelectObject(dc_, old_);
+        old_ = nullptr;
+    }
+
     // The constructor initializes the members in this order and selects the bitmap last, so dc_
     // and bitmap_ must stay declared before old_.
     HDC dc_;
     platform::HBITMAP bitmap_;
     platform::HGDIOBJ old_;
+};
+
+// A pen, brush or region made for one scope and deleted at its end.
+template <typename Handle>
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle handle) : handle_(handle) {}
+    ~OwnedObject() {
+        if (handle_) platform::DeleteObject(handle_);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Keeps an object selected in a DC for one scope. The object's owner has to be declared before it,
+// so that the selection ends first and the object is out of the DC when it is deleted.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, platform::HGDIOBJ object) : dc_(dc), old_(platform::SelectObject(dc, object)) {}
+    ~SelectedObject() { platform::SelectObject(dc_, old_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    platform::HGDIOBJ old_;
+};
+
+// The screen's DC, released at the end of the scope.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(platform::GetDC(nullptr)) {}
+    ~ScreenDC() { platform::ReleaseDC(nullptr, dc_); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Narrows a DC's clip to a rectangle for one scope and puts the old clip back.
+class ScopedClip {
+public:
+    ScopedClip(HDC dc, const TRect& rect) : dc_(dc), saved_(SaveClipRegion(dc)) { IntersectClipWithRect(dc, rect); }
+    ~ScopedClip() { RestoreClipRegion(dc_, saved_); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    HDC dc_;
+    TdxSavedClip saved_;
 };
 
 // Returns a reference, so rebuilding and freeing assign the shared handle through it; it is null
@@ -119,8 +189,9 @@
     // The 2 is the index of the last point, not the number of points.
     DrawFilledPolygon(dc, points, 2, static_cast<platform::TColor>(rgb), static_cast<platform::TColor>(rgb));
     if (enabled || noEmboss) return;
-    platform::HPEN pen = platform::CreatePen(platform::PS_SOLID, 1, SysColor(platform::COLOR_BTNHIGHLIGHT));
-    platform::HGDIOBJ oldPen = platform::SelectObject(dc, pen);
+    const OwnedObject<platform::HPEN> pen(
+        platform::CreatePen(platform::PS_SOLID, 1, SysColor(platform::COLOR_BTNHIGHLIGHT)));
+    const SelectedObject selectedPen(dc, pen.get());
     if (down) {
         // LineTo leaves out its end point, so the ends lie one step past the last pixel wanted.
         // The two lines run side by side just outside the lower right slope: for x 4, y 6 and size
@@ -131,8 +202,6 @@
         Line(dc, x + size - 1, y + size, x, y + 2 * size - 1);
         Line(dc, x + size, y + size, x, y + 2 * size);
     }
-    platform::SelectObject(dc, oldPen);
-    platform::DeleteObject(pen);
 }
 
 int DropArrowSize(const TRect& rect, bool down) {
@@ -186,16 +255,13 @@
 
 void DrawFilledPolygon(HDC dc, const TPoint* points, int lastIndex, platform::TColor penColor,
                        platform::TColor fillColor) {
-    platform::HPEN pen = platform::CreatePen(platform::PS_SOLID, 1, platform::ColorToRGB(penColor));
-    platform::HBRUSH brush = platform::CreateSolidBrush(platform::ColorToRGB(fillColor));
-    platform::HGDIOBJ oldPen = platform::SelectObject(dc, pen);
-    platform::HGDIOBJ oldBrush = platform::SelectObject(dc, brush);
+    const OwnedObject<platform::HPEN> pen(
+        platform::CreatePen(platform::PS_SOLID, 1, platform::ColorToRGB(penColor)));
+    const OwnedObject<platform::HBRUSH> brush(platform::CreateSolidBrush(platform::ColorToRGB(fillColor)));
+    const SelectedObject selectedPen(dc, pen.get());
+    const SelectedObject selectedBrush(dc, brush.get());
     // The caller passes the last valid index, hence the + 1 for the count that GDI expects.
     platform::Polygon(dc, points, lastIndex + 1);
-    platform::SelectObject(dc, oldBrush);
-    platform::SelectObject(dc, oldPen);
-    platform::DeleteObject(brush);
-    platform::DeleteObject(pen);
 }
 
 namespace {
@@ -214,18 +280,16 @@
             platform::FillRect(dc, &rect, brush);
             return;
         }
-        platform::HBRUSH solid = platform::CreateSolidBrush(platform::ColorToRGB(color));
-        platform::FillRect(dc, &rect, solid);
-        platform::DeleteObject(solid);
+        const OwnedObject<platform::HBRUSH> solid(platform::CreateSolidBrush(platform::ColorToRGB(color)));
+        platform::FillRect(dc, &rect, solid.get());
         return;
     }
     const int w = bitmap->Width();
     const int h = bitmap->Height();
     if (w <= 0 || h <= 0 || origin.Width() <= 0 || origin.Height() <= 0) return;
-    // Whole tiles are drawn and may stick out past the rectangle, so the clip cuts them and is put
-    // back afterwards.
-    TdxSavedClip saved = SaveClipRegion(dc);
-    IntersectClipWithRect(dc, rect);
+    // Whole tiles are drawn and may stick out past the rectangle, so the clip cuts them. It is put
+    // back on every way out, also when the bitmap's canvas raises an exception.
+    const ScopedClip clip(dc, rect);
     HDC source = bitmap->Canvas()->Handle();
     // The tile grid starts at 0 in origin's coordinates, which keeps the pattern continuous
     // between neighbouring areas. With 8-pixel tiles, origin from 10 to 30 and rect.Left 2,
@@ -236,7 +300,6 @@
     for (int row = CellOf(origin.Top, h); row <= CellOf(origin.Bottom - 1, h); ++row)
         for (int column = CellOf(origin.Left, w); column <= CellOf(origin.Right - 1, w); ++column)
             platform::BitBlt(dc, column * w + dx, row * h + dy, w, h, source, 0, 0, platform::SRCCOPY);
-    RestoreClipRegion(dc, saved);
 }
 
 void DrawGlyphNormalOrDisabled(HDC dc, const TRect& rect, platform::TBitmap* glyph, bool enabled) {
@@ -260,9 +323,8 @@
     // The face colour serves as the transparency key: the memory bitmap is filled with it, the
     // grip is drawn on top, and only pixels that differ from it reach the target.
     const COLORREF face = SysColor(platform::COLOR_BTNFACE);
-    platform::HBRUSH faceBrush = platform::CreateSolidBrush(face);
-    platform::FillRect(grip.dc(), &local, faceBrush);
-    platform::DeleteObject(faceBrush);
+    const OwnedObject<platform::HBRUSH> faceBrush(platform::CreateSolidBrush(face));
+    platform::FillRect(grip.dc(), &local, faceBrush.get());
     platform::DrawFrameControl(grip.dc(), &local, platform::DFC_SCROLL, platform::DFCS_SCROLLSIZEGRIP);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -408,35 +470,24 @@
 void ClipToFrameBand(platform::TCanvas* canvas, const TRect& frame, const TRect& content) {
     if (!canvas) return;
     HDC dc = canvas->Handle();
-    platform::HRGN band = platform::CreateRectRgnIndirect(&frame);
-    platform::HRGN inner = platform::CreateRectRgnIndirect(&content);
-    platform::CombineRgn(band, band, inner, platform::RGN_DIFF);
-    platform::ExtSelectClipRgn(dc, band, platform::RGN_AND);
-    platform::DeleteObject(inner);
-    platform::DeleteObject(band);
+    const OwnedObject<platform::HRGN> band(platform::CreateRectRgnIndirect(&frame));
+    const OwnedObject<platform::HRGN> inner(platform::CreateRectRgnIndirect(&content));
+    platform::CombineRgn(band.get(), band.get(), inner.get(), platform::RGN_DIFF);
+    platform::ExtSelectClipRgn(dc, band.get(), platform::RGN_AND);
 }
 
 // ---- Process-wide drawing state --------------------------------------------
 
 void RebuildDitheredBrush() {
     FreeDitheredBrush();
-    HDC screen = platform::GetDC(nullptr);
-    // The bitmap comes from the screen DC and not from this memory DC, which would make it
-    // monochrome.
-    HDC dc = platform::CreateCompatibleDC(screen);
-    platform::HBITMAP bitmap = platform::CreateCompatibleBitmap(screen, 8, 8);
-    platform::HGDIOBJ old = platform::SelectObject(dc, bitmap);
+    const ScreenDC screen;
+    MemoryBitmap pattern(screen.get(), 8, 8);
     const COLORREF face = SysColor(platform::COLOR_BTNFACE);
     const COLORREF highlight = SysColor(platform::COLOR_BTNHIGHLIGHT);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) platform::SetPixel(dc, x, y, (x % 2) == (y % 2) ? face : highlight);
-    // The bitmap must be out of the DC before a brush is made from it. The pattern brush keeps its
-    // own copy, so the bitmap is deleted at the end.
-    platform::SelectObject(dc, old);
-    platform::DeleteDC(dc);
-    platform::ReleaseDC(nullptr, screen);
-    DitheredBrushHandle() = platform::CreatePatternBrush(bitmap);
-    platform::DeleteObject(bitmap);
+        for (int x = 0; x < 8; ++x) platform::SetPixel(pattern.dc(), x, y, (x % 2) == (y % 2) ? face : highlight);
+    // The brush outlives this call, so it goes to the shared handle and not into a scope class.
+    DitheredBrushHandle() = pattern.MakePatternBrush();
 }
 
 void FreeDitheredBrush() {
@@ -449,10 +500,10 @@
 platform::HBRUSH DitheredBrush() { return DitheredBrushHandle(); }
 
 void UpdateScreenColorDepth() {
-    HDC screen = platform::GetDC(nullptr);
+    const ScreenDC screen;
     // Planes count too: 4 planes of 1 bit make a depth of 4.
-    ColorDepth() = platform::GetDeviceCaps(screen, platform::BITSPIXEL) * platform::GetDeviceCaps(screen, platform::PLANES);
-    platform::ReleaseDC(nullptr, screen);
+    ColorDepth() = platform::GetDeviceCaps(screen.get(), platform::BITSPIXEL) *
+                   platform::GetDeviceCaps(screen.get(), platform::PLANES);
 }
 
 int ScreenColorDepth() { return ColorDepth(); }
